When one case of a table-driven option test fails, the output names only the first argument of that case. Five of the rejected argument lists begin with `--size`, so a failure there does not say which list was accepted. The store-path test also stops at the first list that fails to parse, which hides the results of the later ones. A failing case should show its whole argument list, a wrongly accepted list should also say why it is bad, and the remaining cases should still run. The default window-size check should print the parser's error if parsing fails.

The fault is in how these tests report, not in what they check. `RejectsBadValuesWithAMessage` walks a table of argument lists and labels both expectations with `args[0]`, the option that opens the list. That would be enough if each option appeared once, but the table holds five lists for `--size`, three each for `--frames`, `--set` and `--screenshot`, and two for `--frame-time`. Only `--bogus` and `--seconds` are identified by their first argument.

Suppose the parser starts to accept `10x10` as a window size. Today the first expectation fails with the label `--size`, and the second one probably fails with the same label, because a successful parse has no reason to fill `error`. The reader then has to try `800`, `10x10`, `800x`, `x600` and `99999x600` by hand to find the culprit. With the new lines the same failure carries the trace `{ "--size", "10x10" }` and the words "too small", so the case and the rule it breaks are both in the output.

The loop over store paths has the same label problem and one more. Its label is also `c.args[0]`, with a special word for the windowed case because that list is empty. In addition, `ASSERT_TRUE(o) << error` has no label at all, and a failed `ASSERT_TRUE` returns from the whole test function. One list that does not parse therefore prints the parser's message without the list that caused it, and the later lists are not tried.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`. GoogleTest already knows how to print a vector of strings, with quotes around each element, so a hand-written joining function would only repeat that work. The quotes matter for one pair in the table: `{"--screenshot"}` and `{"--screenshot", ""}` would look almost the same if the arguments were joined with spaces, whereas here they print as `{ "--screenshot" }` and `{ "--screenshot", "" }`. An empty list prints as `{}`, so the conditional that guards `c.args[0]` is no longer needed, and neither is the comment that explains it. The word "windowed" disappears from that output, but an empty argument list says the same thing.

A scoped trace also suits the loops better than streaming the list into each expectation. It is attached to any failure raised while it is in scope, and it is dropped at the end of each iteration, so one case cannot leak its label into the next. The parse failure in the store-path loop gets the label in the same way as the path comparison. There I replace the assertion with a check that calls `ADD_FAILURE()` with the parser's message and then continues. The `continue` is necessary because `o->prefs_path` must not be read from an empty optional.

The rejected lists also gain a short reason each, in a local struct with `args` and `why`. The full list alone shows what was passed, but `--frame-time 5` or `--screenshot a.png --headless` does not tell a newcomer what is wrong with it. The second is bad because a screenshot belongs to the desktop window, which a headless run does not have. I keep the reasons as output only. Comparing them with the parser's messages would fix wording that these tests leave open today, since they require only that `error` is not empty.

The check of the default window size has a smaller form of the same gap. `ASSERT_TRUE(d)` prints nothing from `error`, although the call just above it passes `error` in. Streaming it costs nothing. The assertion itself should stay fatal, because the lines after it dereference `d` and there are no further cases to protect.

None of this may loosen a check. All eighteen rejected lists stay, in the same order and with the same arguments, and each still has to give an empty result and a non-empty message. A store-path list that does not parse still fails its test. To confirm the output, it is enough to put a valid list such as `--size 800x600` into the rejected table for a moment and read the trace.

@@ -35,10 +35,13 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto o = app::parse_options(c.args, error);
-        ASSERT_TRUE(o) << error;
-        // args[0] does not exist in the windowed case, so the label is chosen first.
-        EXPECT_EQ(o->prefs_path, c.prefs) << (c.args.empty() ? "windowed" : c.args[0]);
+        if (!o) {
+            ADD_FAILURE() << error;
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(o->prefs_path, c.prefs);
     }
 }
 
@@ -63,23 +66,41 @@
     EXPECT_TRUE(o->fullscreen);
     EXPECT_EQ(o->screenshot, "shot.png");
     auto d = app::parse_options({}, error);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->width, 1280);
     EXPECT_EQ(d->height, 720);
 }
 
 TEST(Options, RejectsBadValuesWithAMessage) {
-    // Each row starts with an option, since the messages below read args[0].
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames"}, {"--frames", "-1"}, {"--frames", "ten"}, {"--seconds", "nan"},
-        {"--frame-time", "0"}, {"--frame-time", "5"}, {"--bogus"}, {"--set"}, {"--set", "store_host"}, {"--set", "=x"},
-        {"--size", "800"}, {"--size", "10x10"}, {"--size", "800x"}, {"--size", "x600"}, {"--size", "99999x600"},
-        {"--screenshot"}, {"--screenshot", ""}, {"--screenshot", "a.png", "--headless"},
+    // why is only printed when a row fails; it is not compared with the parser's message.
+    const struct {
+        std::vector<std::string> args;
+        const char* why;
+    } bad[] = {
+        {{"--frames"}, "no value"},
+        {{"--frames", "-1"}, "negative count"},
+        {{"--frames", "ten"}, "not a number"},
+        {{"--seconds", "nan"}, "not a usable time"},
+        {{"--frame-time", "0"}, "frame takes no time"},
+        {{"--frame-time", "5"}, "frame too long"},
+        {{"--bogus"}, "unknown option"},
+        {{"--set"}, "no value"},
+        {{"--set", "store_host"}, "no = after the name"},
+        {{"--set", "=x"}, "no name before the ="},
+        {{"--size", "800"}, "no height"},
+        {{"--size", "10x10"}, "too small"},
+        {{"--size", "800x"}, "empty height"},
+        {{"--size", "x600"}, "empty width"},
+        {{"--size", "99999x600"}, "too wide"},
+        {{"--screenshot"}, "no value"},
+        {{"--screenshot", ""}, "empty path"},
+        {{"--screenshot", "a.png", "--headless"}, "no window to take a picture of"},
     };
-    for (const auto& args : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
-        EXPECT_FALSE(app::parse_options(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(app::parse_options(c.args, error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
     }
 }
 
